The default bank tests always read a bank into the same pretend effect: its unique ID is "qlvd" and its current program is 7. A loader that had either value built in, and did not ask the receiver, would give the same results. Let a test choose the ID and the current program of the effect, with today's values as the default. Add cases showing that a bank is accepted or refused by the ID of the effect reading it, and that after a bank of records the loader returns to the program the effect was in. Existing checks must keep their expectations.

The loader learns two things from its receiver before it can treat a bank correctly: the unique ID, which it compares with the code at offset 16 of the file, and the current program, to which it returns after a walk through records. In NotingReceiver both answers are literals. uniqueID() returns the code of "qlvd" and getProgram() returns 7, and loadFile creates the receiver without any argument, so a test cannot ask for anything else.

The consequence is a blind spot in what the tests can prove. While the receiver has one possible answer, a loader that calls uniqueID() cannot be told apart from a loader that has "qlvd" written into it. The same holds for getProgram() and the number 7. The test that writes "abcd" at offset 16 shows that a foreign ID is refused, but it cannot show that "foreign" is decided relative to the effect that is reading the file.

I want the two answers to be data that a test supplies. A small struct, Effect, holds id and program, with "qlvd" and 7 as default member initializers. NotingReceiver takes an Effect in its constructor, keeps it in effect_, and returns its members from the two overrides. The initializers are now the place where the receiver's usual answers are defined, so a test that does not care about them does not mention them.

The alternative closest to the present code is to make the two values public members of the receiver, next to asked and problems. That does not fit well, because loadFile creates the receiver itself and returns only a string, so a test never holds the receiver. Each test would have to create its own receiver and call the loader directly, which loses the convenience of load. Passing the description through load and loadFile as a last parameter with a default keeps calls such as load(bank) valid and gives them the same answers as before.

I also considered a receiver that remembers what setProgram gave it and reports that from getProgram(). It would be closer to a real plug-in, but it would also test when the loader asks for the current program, and these lines do not settle that. I keep the constant answer and say so in the comment on getProgram(). The last program in the noted text is then the one that the test chose, whenever the loader asks.

For the ID, take a chunk bank of 100 bytes of value 9 with "abcd" written at offset 16. Under the present lines it can only be read by a "qlvd" effect, and the result is "Preset loader: Default bank error: wrong unique ID". With an effect whose id is "abcd", the same bytes must give "bank of 100 bytes from 9, ". The unchanged chunk bank, which the default effect accepts, must give the wrong unique ID message for the "abcd" effect. Together these two checks rule out a fixed ID in the loader, because the verdict on each file is reversed when the effect changes.

A bank of records deserves an acceptance check too, since it is handled as a walk and not as one chunk. One record with one value, marked "abcd" and read by the "abcd" effect, gives "program 0, 0=0.500000, program 7, ". I do not add a refusal check for that kind. I expect it to behave like the chunk bank, but the present checks near this place only establish the refusal for a chunk, and I do not want to assert more than I can derive.

For the program, take a bank with two records of one value each. With the default effect the noted text would end in "program 7, ". With program set to 5 it must be "program 0, 0=0.500000, program 1, 0=0.500000, program 5, ", and with 127 only the final number differs. I choose 5 and 127 because neither is a program that the walk selects, so the final entry cannot be confused with a step of the walk. 127 also shows that the number of programs in the file does not limit the value that is restored.

The same loop can cover two neighbouring cases cheaply. A header without records selects program 0 and then goes back, so it must end in the chosen program as well. A chunk bank is passed on in one call, and its noted text must contain no program call, whatever program the effect is in.

Two comments have to change with the code. The one on uniqueID() mentions the test that writes "abcd" and expects a refusal, which is no longer the whole story once an "abcd" effect exists. The one on getProgram() explains the literal 7. The existing checks need no change, because the default Effect gives the answers they rely on, and neither the loader nor any header is involved.

@@ -34,21 +34,30 @@
     EXPECT_EQ(swappedWord(static_cast<std::int32_t>(0x80000000u)), -128);
 }
 
-/// Notes what is asked of it, in words.
+/// What the effect answers when the loader asks about it.
+struct Effect {
+    std::int32_t id = base::fourCharacterCode("qlvd");
+    std::int32_t program = 7;
+};
+
+/// Notes what is asked of it, in words, and answers for the effect that it is made with.
 class NotingReceiver final : public presets::BankReceiver {
   public:
+    explicit NotingReceiver(const Effect& effect) : effect_(effect) {}
+
     // Each call to the receiver is appended in order and ends with ", ". This lets one string show
     // both which calls the loader made and the order it made them in.
     std::string asked;
     std::string problems;
 
   private:
-    // The ID that the loader compares with the code at offset 16 of the file. The test that writes
-    // "abcd" there is expected to be refused.
-    std::int32_t uniqueID() override { return base::fourCharacterCode("qlvd"); }
-    // Returning 7 lets the test see the loader go back to the current program, as the "program 7"
-    // at the end of a walk.
-    std::int32_t getProgram() override { return 7; }
+    const Effect effect_;
+
+    // The ID that the loader compares with the code at offset 16 of the file.
+    std::int32_t uniqueID() override { return effect_.id; }
+    // The answer stays the same whatever setProgram was given. This lets the test see the loader go
+    // back to the program that the test chose, as the last "program" at the end of a walk.
+    std::int32_t getProgram() override { return effect_.program; }
     void setProgram(std::int32_t program) override { asked += "program " + std::to_string(program) + ", "; }
     void setParameter(std::int32_t id, float value) override {
         asked += std::to_string(id) + "=" + std::to_string(value) + ", ";
@@ -72,12 +81,12 @@
 class DefaultBank : public testing::Test {
   protected:
     /// What is asked of the effect, or the problem that it is told of.
-    std::string load(const Bytes& image) {
+    std::string load(const Bytes& image, const Effect& effect = Effect()) {
         platform::writeWholeFile("bank.fxb", image.data(), image.size());
-        return loadFile("bank.fxb");
+        return loadFile("bank.fxb", effect);
     }
-    std::string loadFile(const std::string& path) {
-        NotingReceiver receiver;
+    std::string loadFile(const std::string& path, const Effect& effect = Effect()) {
+        NotingReceiver receiver(effect);
         presets::loadDefaultBank(path, receiver);
         // The calls come before the problems, so an expected string that holds only a message
         // proves that the effect was asked nothing at all.
@@ -121,6 +130,19 @@
               "Preset loader: Default bank error: wrong unique ID");
 }
 
+TEST_F(DefaultBank, IsJudgedByTheIdOfTheEffectThatReadsIt) {
+    Effect other;
+    other.id = base::fourCharacterCode("abcd");
+    const Bytes bank = chunkBank(Bytes(100, 9));
+    // The file that is refused above is the right one for this effect, and the file that the
+    // default effect accepts is the wrong one.
+    EXPECT_EQ(load(BankImage(bank).code(16, "abcd").bytes(), other), "bank of 100 bytes from 9, ");
+    EXPECT_EQ(load(bank, other), "Preset loader: Default bank error: wrong unique ID");
+    // A bank of records is accepted by the same ID.
+    const Bytes records = bankHeader("FxBk", 1).append(record(1)).code(16, "abcd").bytes();
+    EXPECT_EQ(load(records, other), "program 0, 0=0.500000, program 7, ");
+}
+
 TEST_F(DefaultBank, WithAnotherMarkIsNone) {
     // Changing the mark at offset 0 or at offset 8 makes the file no bank at all.
     EXPECT_EQ(load(BankImage(chunkBank(Bytes(100, 9))).code(0, "CcnX").bytes()), kNoBank);
@@ -142,6 +164,21 @@
     EXPECT_EQ(load(bank), "program 0, 0=0.500000, 1=1.500000, program 1, 0=0.500000, program 7, ");
 }
 
+TEST_F(DefaultBank, OfRecordsGoesBackToTheProgramThatTheEffectWasIn) {
+    const Bytes header = bankHeader("FxBk", 3).bytes();
+    const Bytes bank = bankHeader("FxBk", 2).append(record(1)).append(record(1)).bytes();
+    // The walk selects neither of these programs, so the last one noted is the way back.
+    for (const std::int32_t program : {5, 127}) {
+        Effect effect;
+        effect.program = program;
+        const std::string back = "program " + std::to_string(program) + ", ";
+        EXPECT_EQ(load(header, effect), "program 0, " + back);
+        EXPECT_EQ(load(bank, effect), "program 0, 0=0.500000, program 1, 0=0.500000, " + back);
+        // A bank of one chunk selects no program, so there is no way back to note.
+        EXPECT_EQ(load(chunkBank(Bytes(100, 9)), effect), "bank of 100 bytes from 9, ");
+    }
+}
+
 TEST_F(DefaultBank, OfRecordsGivesEveryValueThatIsComplete) {
     const Bytes bank = bankHeader("FxBk", 1).append(record(2)).bytes();
     // Behind the values a record has four bytes more.
